The morning-of-workstations test converts each workstation's complete output to UTF-16 and then copies it again into a list of lines, just to read the press records one at a time. Reading should cost no more than one decoded line at a time, with the same checks and failure text.

For each workstation the loop takes the bytes that collectOutputs returned, decodes them all into the QString out, and then calls out.split on the newline. At that point the same text exists as UTF-8, as one long UTF-16 string and as a QStringList with a separate string per line. The loop only needs one line at a time, because it hands each one to PressRecord::parse and then counts the record. Every press is reported as one line, so this extra work grows with the number of presses, and the busier the workstations are, the more the test copies.

I keep the output as the QByteArray it already is and walk it with a position. A small helper, nextLine, finds the next newline from that position, decodes only the bytes before it and moves the position past it. Searching the bytes is safe because in UTF-8 the newline byte never occurs inside a multi-byte character, so Chinese messages cannot be cut. I considered QStringView pieces over the decoded text, but parse takes a const QString&, so each line would still need its own string and the full decode would remain. The splitting into fields inside parse is a separate cost that I leave alone.

Take the output "ready\npress\tsingle\tok\t4.2\tdone\nfinished\n", which is 40 bytes. Today it becomes one 40-character string and a list of four strings, the last one empty, and parse accepts only the second. With nextLine the position goes from 0 to 6, 31 and 40, three lines are decoded one after another, and the same single record is counted. The trailing empty string is no longer offered to parse, which rejects it anyway for having fewer than five fields.

A workstation that is killed may leave a last line without a newline. In that case nextLine takes everything up to the end, as split does, and the loop stops. The search for "finished\n" works on the bytes directly. The failure text should still be the last 3000 characters, not bytes, so the full decode stays there, where it runs only if the expectation fails. The existing expectations on exit status, counts and Chinese refusals already pin down the result, so I add no timing check, which would depend on the machine.

@@ -21,6 +21,18 @@
 {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
+}
+
+// The line of a workstation's output that starts at `from`, which moves on
+// to the next one. Only this line is decoded, not the whole output.
+QString nextLine(const QByteArray& output, qsizetype& from)
+{
+    const qsizetype start = from;
+    qsizetype end = output.indexOf('\n', start);
+    if (end < 0)
+        end = output.size();
+    from = end + 1;
+    return QString::fromUtf8(output.constData() + start, end - start);
 }
 
 class CentreWorkstations : public DemoDbTest {
@@ -61,13 +73,13 @@
     const std::vector<QByteArray> outputs = collectOutputs(running, 120000);
     for (std::size_t i = 0; i < running.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        const QString out = QString::fromUtf8(outputs[i]);
-        EXPECT_TRUE(out.contains(QStringLiteral("finished\n"))) << out.right(3000).toStdString();
+        const QByteArray& out = outputs[i];
+        EXPECT_TRUE(out.contains("finished\n")) << QString::fromUtf8(out).right(3000).toStdString();
         EXPECT_EQ(running[i]->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(running[i]->exitCode(), 0);
-        for (const QString& line : out.split(QLatin1Char('\n'))) {
+        for (qsizetype from = 0; from < out.size();) {
             PressRecord r;
-            if (!PressRecord::parse(line, r))
+            if (!PressRecord::parse(nextLine(out, from), r))
                 continue;
             ++(r.ok ? done : refused)[r.action];
             if (!r.ok) {
